At the end of a job, `unmountFilesystem` takes the mount table in order and waits for each mount point's lock. If another run holds the lock of an early volume, for example while its mount program hangs, later volumes that nobody uses stay mounted for that whole wait. A volume whose lock is busy should not delay the others: release those whose locks are free first, then wait for the busy ones. A volume that several table entries share should be looked at once per call, with its first entry still deciding how it is unmounted.

`unmountFilesystem` walks the mount table entry by entry. For each entry that names a volume folder of the session, it constructs `mountPointLock lock(mp)`, looks for the folder and for markers, unmounts, and removes the folder. Everything for one entry finishes before the next entry is considered, and the lock is taken without a `lockWaitStop`, so its wait has no end other than getting the lock.

That wait can be long. `mount_lock.h` says so itself: another run holds the lock while its mount program runs, and a mount that hangs is tried three times. A single command may run for up to `kCommandTimeout`, which is ten minutes. So the position of a busy volume in the table decides how long the unrelated volumes after it stay mounted, although nothing about those volumes requires the wait. If the process is killed while it waits, they stay mounted with nobody on their way to release them.

The cause is the order of work, not the locking. The lock has to cover everything from the marker check to the removal of the folder, and that must stay. What can change is which volume gets its turn first. Backup and restore jobs both call this function at their end, so both gain from a better order.

The lock already offers what I need. `lockWaitStop` documents that once `stopped` is set, a busy lock is not waited for at all, and `stopped()` on the lock then reports that it is not held. If I pass a `lockWaitStop` whose `stopped` is true from the start, the constructor becomes an attempt that does not wait. That needs no new interface in the lock's header and no second use of flock in this file.

So I make two passes. The first offers every volume to a step called `release` with that no-wait stop. If the lock is busy, `release` returns false before it has looked at or changed anything, and the volume goes into a `busy` list. The second pass runs `release` over that list with a null stop, which is exactly the unbounded wait of today. No volume is given up because its lock was busy at first; it is only moved to the end.

I consider a thread per volume and reject it. `volumes.h` states that all these functions run in the job's controlling task, one after the other, and parallel unmounts would interleave their log lines for little extra gain. Polling the busy locks in a loop is not worth it either: once the free volumes are done, a plain wait on the remaining ones costs only the volumes that are themselves busy.

Two passes need a list of volumes rather than a walk over entries, because several keys may share one mount point. Today `handled` prevents a second unmount, but it is not updated on the path where other machines' markers are found. A shared volume in use is therefore locked, listed and logged again for every key that names it. I collect the folders first in `sessionVolumes`, each once, with the same conditions as now: `isVolumeFolder` accepts the path and the cleaned path ends with the session suffix.

Collapsing entries raises the question of which `Smb` flag counts. At present the first entry that gets as far as the unmount decides between a plain unmount and `-f -l`, and normally that is the first entry in key order. I keep the first entry's flag. Merging the flags would change which arguments the unmount command gets, and nothing in this problem calls for that.

As an example, take session 99 with key `ds1` on `/voririr/voririr_a_h_99` and key `ds2` on `/voririr/voririr_b_h_99`, no markers left, and another run holding the lock of the first folder. Under the present lines the loop stops at `mountPointLock lock(mp)` for `ds1`, and `/voririr/voririr_b_h_99` is not touched until that lock comes free. Under the new lines the first pass puts the `ds1` folder into `busy`, unmounts and removes the `ds2` folder, and only then waits for the first one.

For the second example, let `ds1` and `ds2` both name `/voririr/voririr_a_h_99` while another machine's marker is still there. Today the folder is locked and listed twice, and the message about other VMs still being in progress appears twice. With the collected list there is one element, one look and one message. The volume stays mounted in both versions, because the other run unmounts it when it ends.

The state of a busy volume may well change before its second turn. The run holding the lock may have mounted and marked it, or unmounted it and removed the folder. Both cases are safe, because `release` carries nothing over from the first attempt: it checks for the folder with `lstat` and for markers after it has the lock. A missing folder gives the existing message that it is unmounted and removed already, and a marker leads to the skip.

When all locks are free, which is the usual case, the first pass handles every volume in key order and `busy` stays empty. The unmount arguments and the messages for each volume are then the same as now. If the lock file cannot be made, the lock's contract is to warn and go on without it. `stopped()` should then be false, so the volume is handled in the first pass as before.

The unmount commands move into a helper, `unmountVolume`, so that the step under the lock stays short enough to read. It keeps the choice of arguments, the first unmount, and the loop over stacked mounts with its limit of `kMaxStackedMounts`, which is 16. A failed unmount still ends that loop, and `removeDirectory` still follows in either case. I also include `<set>`, `<string>` and `<utility>` directly, since the new code uses them by name.

A test should hold a `mountPointLock` on one folder and run `unmountFilesystem` in a second thread with a recording unmount program. It should then check that the other folder is released while the lock is still held, and that the first one follows once the lock is let go. flock works per open file, so two locks within one process should exclude each other, though I still have to check that against the lock's implementation. A second case with two keys on one folder should see a single unmount that uses the first key's arguments.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/fsutil.h"
@@ -30,6 +33,46 @@
     return false;
   }
   return true;
+}
+
+// A volume folder that a run of the session unmounts at its end.
+struct sessionVolume {
+  std::string folder;  // the cleaned path (isVolumeFolder)
+  bool smb = false;    // unmounted plainly instead of "-f -l" (MountInfo::Smb)
+};
+
+// The volume folders of the table that this program names for the job session, each once, in
+// the order of the table. Of several entries with one folder the first says how to unmount it.
+std::vector<sessionVolume> sessionVolumes(const MountPoints& mountPoints, uint64_t jobsessionID) {
+  std::vector<sessionVolume> volumes;
+  std::set<std::string> seen;
+  // Mount points of this program for the session end so (volumeMountPoint).
+  const std::string session = Sprintf("_%v", jobsessionID);
+  for (const auto& [key, info] : mountPoints) {
+    std::string mp;
+    if (!isVolumeFolder(info.Mountpoint, mp) || !mp.ends_with(session) || !seen.insert(mp).second) continue;
+    volumes.push_back({std::move(mp), info.Smb});
+  }
+  return volumes;
+}
+
+// Unmounts what is mounted on the volume's folder. Failures are logged.
+// REQUIRES: the lock of volume.folder held (mount_lock.h).
+void unmountVolume(const std::string& umountCmd, const std::string& mountpointCmd, const sessionVolume& volume) {
+  Command cmd{umountCmd, {}, "", ""};
+  if (volume.smb) {
+    cmd.args = {volume.folder};
+  } else {
+    cmd.args = {"-f", "-l", volume.folder};
+  }
+  Logger.Info("Unmounting %v...", volume.folder);
+  bool unmounted = unmountOnce(cmd);
+  // Mounts stacked on the point (left by runs that met at the mount before it had a lock)
+  // go one by one until the point is no longer a mount point.
+  for (int more = 0; unmounted && more < kMaxStackedMounts && isMounted(mountpointCmd, volume.folder); ++more) {
+    Logger.Info("Unmounting %v...", volume.folder);
+    unmounted = unmountOnce(cmd);
+  }
 }
 
 }  // namespace
@@ -96,43 +139,41 @@
 
 void unmountFilesystem(const std::string& umountCmd, const std::string& mountpointCmd, const std::string& hostid,
                        uint64_t JobSessionID, const MountPoints& mountPoints) {
-  std::set<std::string> handled;
-  // Mount points of this program for the session end so (volumeMountPoint).
-  const std::string session = Sprintf("_%v", JobSessionID);
-  for (const auto& [key, info] : mountPoints) {
-    std::string mp;
-    if (!isVolumeFolder(info.Mountpoint, mp) || !mp.ends_with(session) || handled.count(mp)) continue;
+  // Deals with one volume under its lock. False, with nothing looked at or changed, when
+  // another run holds the lock and `stop` keeps us from waiting for it.
+  auto release = [&](const sessionVolume& volume, lockWaitStop* stop) {
+    const std::string& mp = volume.folder;
     // From looking for markers to removing the folder, no other run of this proxy mounts or
     // marks the volume.
-    mountPointLock lock(mp);
+    mountPointLock lock(mp, stop);
+    if (lock.stopped()) return false;
     struct stat st;
     if (::lstat(mp.c_str(), &st) != 0 && errno == ENOENT) {
       // Another run of the session that ended meanwhile unmounted it and removed the folder.
       Logger.Info("Mountpoint %v is unmounted and removed already", mp);
-      handled.insert(mp);
-      continue;
+      return true;
     }
     if (!isAllBackupDone(mp, hostid, JobSessionID)) {
       Logger.Info("Backup for other VMs is still in progress, skip unmount %v", mp);
-      continue;
+      return true;
     }
-    Logger.Info("Unmounting %v...", mp);
-    Command cmd{umountCmd, {}, "", ""};
-    if (info.Smb) {
-      cmd.args = {mp};
-    } else {
-      cmd.args = {"-f", "-l", mp};
-    }
-    bool unmounted = unmountOnce(cmd);
-    // Mounts stacked on the point (left by runs that met at the mount before it had a lock)
-    // go one by one until the point is no longer a mount point.
-    for (int more = 0; unmounted && more < kMaxStackedMounts && isMounted(mountpointCmd, mp); ++more) {
-      Logger.Info("Unmounting %v...", mp);
-      unmounted = unmountOnce(cmd);
-    }
+    unmountVolume(umountCmd, mountpointCmd, volume);
     removeDirectory(mp);
-    handled.insert(mp);
+    return true;
+  };
+
+  // First the volumes whose lock is free: another run may hold a lock for as long as its mount
+  // program runs, and the other volumes need not stay mounted meanwhile.
+  lockWaitStop noWait;
+  noWait.stopped = true;  // a busy lock is then not waited for (mount_lock.h)
+  std::vector<sessionVolume> busy;
+  for (const sessionVolume& volume : sessionVolumes(mountPoints, JobSessionID)) {
+    if (release(volume, &noWait)) continue;
+    Logger.Info("Mountpoint %v is locked by another run, the other volumes go first", volume.folder);
+    busy.push_back(volume);
   }
+  // Then the rest, each as soon as its lock is let go; its state is looked at only then.
+  for (const sessionVolume& volume : busy) release(volume, nullptr);
 }
 
 void removeDirectory(const std::string& dname) {
